In the rescue win test, the check that a scripted drag is the one printed for its bot can pass on a drag printed for another bot listed later in the same screen. A drag should count only when that bot's own entry prints it, so that a wrong script line fails the test.

The loop finds the bot's name in the screen and keeps that offset in `at`. It then compares `screen.find(drag, at)` with the position of the first `, aim drag (` after `at`. Both searches run to the end of the screen, so nothing stops them at the end of that bot's entry. If the entry carries no drag, both searches land on the drag of a later bot, and the check passes if the script happens to hold that later value.

Take a screen with `bots up 2: PistolBot_0 combat, health 40; PistolBot_1 combat, aim drag (+140, -17)` and a script line that gives `PistolBot_0` the drag `aim drag (+140, -17)`. Today both searches return the same offset inside the `PistolBot_1` entry, so the expectation holds although `PistolBot_0` has no drag. With the search limited to the entry, the text is `PistolBot_0 combat, health 40`. The first search then gives `npos`, while the second gives `npos + 2`, which wraps to 1, so the check fails as it should. A script line giving that same drag to `PistolBot_1` still passes.

I cut the entry out in a small helper, `BotEntry`, because the lookup already needs two attempts, one for `; ` and one for `: `, and it now needs an end as well. The entry ends at the next `;`, `|` or newline. The level line probably uses these only between entries, fields and lines, since the details within an entry are separated by commas. Searching only for the next `; ` would leave the last bot's entry open to whatever follows it in the screen.

I keep the position comparison rather than a plain containment check, because it also requires the drag to be the first one in the entry. A bot that the screen does not list gives an empty entry, and that stays a fatal failure with the same message. The existing win scenario should keep passing, provided each of its bots prints its drag in its own entry. That run is what confirms the choice of separators.

@@ -28,6 +28,17 @@
     return run.result;
 }
 
+// A bot's own entry in a screen's level line (after ": " for the first bot up, "; " for the rest),
+// up to the next entry, field or line; empty when the screen does not list the bot.
+std::string BotEntry(const std::string& screen, const std::string& bot) {
+    size_t at = screen.find("; " + bot + " ");
+    if (at == std::string::npos) at = screen.find(": " + bot + " ");
+    if (at == std::string::npos) return {};
+    const size_t start = at + 2;
+    const size_t end = screen.find_first_of(";|\n", start);
+    return screen.substr(start, end == std::string::npos ? end : end - start);
+}
+
 TEST(RescueFightE2E, AimingAtEachBotByItsPrintedDragWinsTheLevelAndTheCompletionShowsAfterTheLastFall) {
     const ProcessResult run = Fight("zelta-e2e-rescue-win", "rescue-win-each-bot.txt");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -45,9 +56,10 @@
         const std::string bot = line.substr(2, line.find(' ', 2) - 2);
         const std::string drag = line.substr(colon + 2, line.find(')', colon) - colon - 1);
         const std::string screen = Screen(run.out, shown);
-        const size_t at = screen.find("; " + bot + " ") != std::string::npos ? screen.find("; " + bot + " ") : screen.find(": " + bot + " ");
-        ASSERT_NE(at, std::string::npos) << bot << " in screen " << shown << "\n" << screen;
-        EXPECT_EQ(screen.find(drag, at), screen.find(", aim drag (", at) + 2) << bot << " " << drag << "\n" << screen;
+        // Only the bot's own entry counts: a later bot's drag is not his.
+        const std::string entry = BotEntry(screen, bot);
+        ASSERT_FALSE(entry.empty()) << bot << " in screen " << shown << "\n" << screen;
+        EXPECT_EQ(entry.find(drag), entry.find(", aim drag (") + 2) << bot << " " << drag << "\n" << screen;
     }
     EXPECT_GE(drags, 9) << "a drag for each bot at least";
 
